The TOML entry for AI apps is broken when the path to `tavry-mcp` holds bytes that are not valid UTF-8, such as a folder name in Latin-1. Those bytes go into the text raw, and TOML has to be UTF-8, so a conforming parser rejects the user's whole config file and not just our table. The JSON entry already shows U+FFFD in such places. The TOML entry should do the same, with both showing the same replacement text for a given path. Valid paths must come out as they do now, and the shell command must keep the path's exact bytes.

The two config texts treat the same path differently. `jsonString` passes `error_handler_t::replace` to the `dump` call, so a malformed byte becomes U+FFFD. `tomlString` has no such rule. It loops over the bytes of `text`, escapes the ones it knows, and in its last `else` branch appends the byte as it is. A byte above 0x7F therefore reaches the output whether or not it forms part of a valid character.

That matters because a TOML document is defined as UTF-8. On Linux a file name is a string of bytes, so a home folder created under an old Latin-1 locale is a legal path and still not UTF-8. The user pastes our two lines into a config file that probably holds other settings as well. One bad byte makes that file malformed, so the damage goes beyond our own table.

Take the path `/home/caf\xE9/tavry-mcp`, where 0xE9 is a Latin-1 e acute. In UTF-8, 0xE9 opens a three-byte character, but the next byte is a slash. Today the JSON text shows `/home/caf`, then U+FFFD, then `/tavry-mcp`, while the TOML text holds the lone 0xE9. With the new code, both hold U+FFFD in that position. The slash survives, because only the 0xE9 is taken as malformed. A path with a correctly encoded e acute, the bytes 0xC3 0xA9, passes through both unchanged.

The smallest remedy would be to run the path through the JSON library and back: dump it with the replacing handler, parse the result, and take the string out. That would work, but it builds and reads a JSON document merely to clean a string, and a reader of `tomlString` would have to know a detail of the library's error handling to see why. I prefer to state the rule directly in `wellFormedUtf8` and have both writers call it, so their agreement rests on one function.

Escaping the bad byte inside the TOML string is no alternative. An escape such as `\u00E9` names a Unicode character, not a byte, so it would read back as 0xC3 0xA9. That is a different path which looks perfectly sound. U+FFFD is at least visibly wrong. Neither text can then start the server from that folder, but the rest of the config file stays readable, and the user can see which part of the path is the trouble.

The check has to be stricter than counting continuation bytes. `utf8RunAt` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This shuts out overlong forms, surrogates and anything above U+10FFFF. A looser check would let 0xED 0xA0 0x80, an encoded surrogate, into the TOML text, and a strict parser would still refuse it. After the second byte, the range returns to 0x80 through 0xBF.

How many marks appear for a malformed stretch also matters, since the JSON result should not change. As far as I know the library, its replacing handler writes one mark for a sequence that breaks off, then reads the offending byte afresh. `utf8RunAt` follows the same rule: it returns the length of the part that could still have begun a character, and at least one byte. So 0xE2 0x82 followed by a slash gives one mark and the slash, while 0xC0 0xAF gives two marks. A sequence cut off by the end of the string gives one.

With the text cleaned first, `jsonString` no longer needs the handler argument, and a plain `dump()` is enough. Its defaults are the values passed explicitly today, apart from the strict error handler, which throws on malformed UTF-8. That handler has nothing to reject once `wellFormedUtf8` has run. In `tomlString`, only the source of the loop changes. The replacement mark is itself three bytes above 0x7F, so it goes through the final `else` branch like any other non-ASCII character.

The shell command is a different case and should stay out of this. A shell word is not bound to UTF-8, and the shell hands the quoted bytes to the program as they are. Replacing them there would turn a command that works into one that names a missing file. `shellWord` therefore keeps its behaviour, and I only add a sentence to its comment, so that nobody later applies the new function there for the sake of symmetry.

For callers nothing changes in signature. The app wires the JSON, TOML and command-line texts into its `.mcp` callbacks through the overloads without arguments, and those calls stay as they are. ASCII bytes come back from `utf8RunAt` as runs of length one, so quotes, backslashes and control characters still reach the escaping `switch` in the same order. The one difference a caller can notice is the TOML text for a malformed path.

The tests already parse the TOML text with `toml::parse`, which is the right tool here too. I would pin down that a path with a lone 0xE9 parses and yields U+FFFD in its place, and that the JSON and TOML texts give equal commands for a truncated sequence, an overlong form, a surrogate and a string ending in the middle of a character. A valid path with characters of two, three and four bytes should read back unchanged, and the command line should return the raw 0xE9.

@@ -1,5 +1,6 @@
 #include "app/McpClientConfig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -12,15 +13,70 @@
 
 namespace {
 
-std::string jsonString(const std::string& text) {
-    // Bytes that are not UTF-8 cannot be written in JSON; they stand as U+FFFD.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Bytes that belong together: one UTF-8 character or, when not well formed, the longest
+// part that could have begun one (at least one byte).
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The run that starts at `at`, which must lie inside `text`.
+Utf8Run utf8RunAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong
+    // forms, surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
 }
 
-// A TOML basic string: quote and backslash escaped, control characters as escapes.
+// JSON and TOML are UTF-8 and cannot hold other bytes; each malformed run stands as U+FFFD.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8RunAt(text, at);
+        if (run.wellFormed)
+            out.append(text, at, run.length);
+        else
+            out += "\xEF\xBF\xBD";
+        at += run.length;
+    }
+    return out;
+}
+
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(wellFormedUtf8(text)).dump();
+}
+
+// A TOML basic string: quote and backslash escaped, control characters as escapes, and
+// malformed UTF-8 replaced as in the JSON text.
 std::string tomlString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : wellFormedUtf8(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -49,6 +105,7 @@
                 std::snprintf(escape, sizeof escape, "\\u%04X", c);
                 out += escape;
             } else {
+                // Plain ASCII, or a byte of a well-formed longer character.
                 out += static_cast<char>(c);
             }
         }
@@ -58,7 +115,8 @@
 
 // Double quotes keep a path literal unless it holds a quote, a backslash, `$` or a backquote
 // (or `!`, which an interactive bash expands inside them); such a path goes in single quotes,
-// each single quote inside written as '\''.
+// each single quote inside written as '\''. Bytes that are not UTF-8 stay as they are: the
+// shell hands them on unchanged, and the path must still name the file.
 std::string shellWord(const std::string& text) {
     if (text.find_first_of("\"'\\$`!") == std::string::npos) return "\"" + text + "\"";
     std::string out = "'";
